Zoomed into part of a graph, snapping to a curve can pick a point that lies outside the range the axes currently show. The cursor and the value looked up for that point then refer to something the user cannot see, even when the curve has points in view. Snapping to the nearest point should prefer points inside the shown X and Y range, and snapping along X should prefer points inside the shown X range. If the curve has no such point, or the range is not known, snapping should pick the same point as today.

Both snap functions do a plain nearest-neighbour search over the whole data set. SnapToPoint converts each point to device pixels and keeps the smallest squared pixel distance. SnapToX keeps the smallest absolute difference in X. Neither asks what part of the data the axes show at the moment, so a point beyond the edge of the plot area competes on equal terms with one the user is looking at.

While the axes cover all the data this makes no difference. It matters once the user zooms in. Near the edge of the view, the closest sample is often just outside it, and the search picks that one. It writes the point's coordinates back into x and y and stores its index in selectedIndex, so everything that follows from the snap refers to an invisible point.

Take a curve with samples at x = 9.5 and x = 14, an X axis showing 10 to 20, and a cursor at x = 11. In SnapToX the distances are 1.5 and 3. Under the present lines the first sample wins, so x becomes 9.5 and selectedIndex becomes 0, although 9.5 is left of the visible range. Under the new lines the first sample only counts as a hidden candidate, the second is a shown one, and the result is x = 14 with selectedIndex 1.

SnapToPoint behaves the same way with pixels. Suppose one X unit is 20 pixels wide and both samples have the same Y as the cursor, inside the shown Y range. The offsets are then 30 and 60 pixels, which give squared distances of 900 and 3600. Today 900 wins and the point at 9.5 is selected. With the preference for shown points, 3600 wins because it belongs to the only sample in view.

I do not want to skip hidden points outright. If the user zooms into a gap between two samples, no point is in view, and a strict filter would make both functions return false where they succeed today. The callers that handle the mouse and the chart page call these functions as plain statements, so they would silently go on with unsnapped coordinates. A preference with a fallback is gentler: the search keeps the best shown candidate and the best hidden one side by side, and uses the hidden one only when there is no shown one.

That bookkeeping is the same in both functions, so it goes into one small file-local class, NearestPoint. Each function offers it an index, a distance and whether the point is in view, and asks for the winning index after the loop. The class keeps the starting limit of 1e37 and the strict less-than comparison, so within each group the lower index still wins a tie. An index of -1 still means that no candidate was accepted, which leaves the existing check on bestIndex valid.

The next question is where the range comes from. k_Achse has public min and max fields, and reading them would be the shortest way. However, the charting library has its own zoom, and the fields are probably only refreshed when the wrapper sets or reads the range, so they could lag behind the screen. WGGetAxisRange asks the library directly, which is also the side that does the pixel conversion in SnapToPoint. I prefer that source.

The query must not introduce a new requirement. SnapToX uses neither the graph nor the axis handles at present, only the axis pointers, so it works on a curve that has no graph yet. ShownRange therefore calls the library only when there is a graph and a non-zero axis id. Without them, or when the call fails, it returns a window from -DBL_MAX to DBL_MAX. That window contains every finite value, so every usable point counts as in view and the search gives today's answer.

Three more details of the range need care. An axis may run from the larger value to the smaller one, so I sort the two ends before comparing. A range whose ends are equal or not real numbers says nothing useful, and I treat it as unknown. Both ends are inclusive, because an axis fitted exactly to the data has its first and last sample right on the edges, and those samples are visible.

The two functions should not use the same test for being in view. SnapToPoint looks for a point on the screen, so both coordinates have to lie inside their ranges. SnapToX serves reading along the X axis, where the sample at the cursor's X is of interest even if its Y is clipped. With a Y axis showing 0 to 100 and a sample at (12, 500), a cursor at x = 12.2 should still find that sample if it is the closest one. So SnapToX checks the X range only.

Keeping Y out of SnapToX also preserves its treatment of samples whose Y is no real number. Today such a sample can be selected and its Y is handed back as it is. A Y check would push those samples into the hidden group and change which index is chosen on fully visible curves, which is not what this work is about. SnapToPoint still skips any point that the library cannot convert, before its visibility is considered.

I also leave the distance measure in SnapToX alone. It compares plain X values even on a logarithmic axis, so with samples at 1 and 10 and both in view, an x of 4 still goes to 1. One could argue for measuring along the scale instead, but that is a separate decision about what nearest means, and it would alter results without any zoom. The cost stays small too: one or two range queries per snap, made before the loop, and a few comparisons per point.

Several comments have to follow the behaviour. The description at the top says that snapping picks the nearest point, which is no longer the full rule. The comment above SnapToPoint needs the preference and the fallback, and the one above SnapToX has to say that only the X range counts there. The statements about ties, the pixel distance and the missing data set remain true.

A test should set the X axis to 10 to 20 with samples at 9.5 and 14, snap from 11, and expect 14 and index 1 from both functions. It should then narrow the range to a gap between the samples and expect the overall nearest one, which pins the fallback. Further cases worth fixing are a sample exactly on an end of the range, a range given from high to low, a clipped Y in SnapToX, and SnapToX on a curve without a graph, which should pick the same index as it does now.

@@ -2,8 +2,9 @@
  * Holds the numbers behind a graph's curves and draws them through the charting library. A k_Daten
  * registers its arrays as a library data set, and a k_Kurve owns one such set and plots it against
  * two axes it does not own. Create on a curve just stores the graph and device context and Plot
- * draws, whereas a k_Polyline draws within Create. Snapping picks the nearest point and remembers
- * its index, which GetPointValue then uses to look up the third value.
+ * draws, whereas a k_Polyline draws within Create. Snapping picks the nearest point, preferring
+ * those inside the range the axes show, and remembers its index, which GetPointValue then uses to
+ * look up the third value.
  */
 #include "GrafikDaten.h"
 
@@ -12,6 +13,56 @@
 #include <cfloat>
 
 using wct::IsRealNumber;
+
+namespace {
+
+// The values an axis shows at the moment, both ends included. The default contains every real
+// number.
+struct AxisWindow {
+  double lo = -DBL_MAX, hi = DBL_MAX;
+
+  bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Asks the library rather than the axis object, so that a zoom made by the library counts too.
+// While the range is not known (no graph, no axis drawn yet, a range of no width) every real
+// number is taken as shown.
+AxisWindow ShownRange(WGGraphDesc* graph, const k_Achse& axis) {
+  AxisWindow window;
+  const int32_t axisId = axis.GetHandle();
+  if (!graph || !axisId) return window;
+  double from = 0, to = 0, intercept = 0;
+  if (!WGGetAxisRange(graph, axisId, &from, &to, &intercept)) return window;
+  if (!IsRealNumber(from) || !IsRealNumber(to) || from == to) return window;
+  // An axis may run from the larger value to the smaller one.
+  window.lo = std::min(from, to);
+  window.hi = std::max(from, to);
+  return window;
+}
+
+// Finds the nearest of the points offered to it. A shown point wins over any hidden one, however
+// close the hidden one is; hidden points count only when no shown point was offered. Within each
+// group the first of several equally near points wins.
+class NearestPoint {
+ public:
+  void Offer(int32_t index, double distance, bool shown) {
+    Candidate& c = shown ? shown_ : hidden_;
+    if (distance < c.distance) c.distance = distance, c.index = index;
+  }
+
+  // -1 when no point was accepted.
+  int32_t Index() const { return shown_.index >= 0 ? shown_.index : hidden_.index; }
+
+ private:
+  struct Candidate {
+    double distance = 1e37;
+    int32_t index = -1;
+  };
+
+  Candidate shown_, hidden_;
+};
+
+}  // namespace
 
 // ---- k_Daten ----
 
@@ -207,8 +258,9 @@
 }
 
 // Distance is measured in pixels, so both axes count as they look on screen, whatever their units.
-// Offsets of 3 and 4 pixels give 25; on a tie the lower index wins. Without a registered data set
-// it returns true and leaves x and y alone.
+// Offsets of 3 and 4 pixels give 25; on a tie the lower index wins. Points inside the shown range
+// of both axes come first: with X showing 10 to 20, a point at 9.5 is taken only if no point of
+// the curve is in view. Without a registered data set it returns true and leaves x and y alone.
 bool k_Kurve::SnapToPoint(double& x, double& y) {
   if (!xAxis || !yAxis) return false;
   if (!data || !data->GetHandle()) return true;
@@ -218,16 +270,18 @@
   const double* ys;
   int32_t n = 0;
   if (!data->GetArrays(xs, ys, n) || n < 1) return false;
-  double best = 1e37;
-  int32_t bestIndex = -1;
+  const AxisWindow xShown = ShownRange(graph, *xAxis);
+  const AxisWindow yShown = ShownRange(graph, *yAxis);
+  NearestPoint nearest;
   for (int32_t i = 0; i < n; ++i) {
     int qx = 0, qy = 0;
     if (!WGPhysicalUnitsToDevicePixels(graph, xAxis->GetHandle(), yAxis->GetHandle(), xs[i], ys[i],
                                        &qx, &qy))
       continue;  // no value, or not on a logarithmic axis
     double d = double(py - qy) * (py - qy) + double(px - qx) * (px - qx);
-    if (d < best) best = d, bestIndex = i;
-  }
+    nearest.Offer(i, d, xShown.Contains(xs[i]) && yShown.Contains(ys[i]));
+  }
+  const int32_t bestIndex = nearest.Index();
   if (bestIndex < 0) return false;
   selectedIndex = bestIndex;
   x = xs[bestIndex], y = ys[bestIndex];
@@ -235,7 +289,10 @@
 }
 
 // Ignores the incoming y and compares plain x values, not pixels: among 1 and 10, an x of 4 goes
-// to 1 (3 away, not 6), on a logarithmic axis too. The y returned may be no real number.
+// to 1 (3 away, not 6), on a logarithmic axis too, as long as both are in view. Points inside the
+// shown X range come first, and the others are taken only if there is none. The Y range does not
+// matter, as the value at this x is wanted even where the curve is clipped. The y returned may be
+// no real number.
 bool k_Kurve::SnapToX(double& x, double& y) {
   if (!xAxis || !yAxis) return false;
   if (!data || !data->GetHandle()) return true;
@@ -243,13 +300,13 @@
   const double* ys;
   int32_t n = 0;
   if (!data->GetArrays(xs, ys, n) || n < 1) return false;
-  double best = 1e37;
-  int32_t bestIndex = -1;
+  const AxisWindow xShown = ShownRange(graph, *xAxis);
+  NearestPoint nearest;
   for (int32_t i = 0; i < n; ++i) {
     if (!IsRealNumber(xs[i])) continue;
-    double d = std::fabs(xs[i] - x);
-    if (d < best) best = d, bestIndex = i;
-  }
+    nearest.Offer(i, std::fabs(xs[i] - x), xShown.Contains(xs[i]));
+  }
+  const int32_t bestIndex = nearest.Index();
   if (bestIndex < 0) return false;
   selectedIndex = bestIndex;
   x = xs[bestIndex], y = ys[bestIndex];
